The Input Component of a process is shared between the plain getter and the chained one, and whichever runs first decides whether the Component is also linked as Output of the process before it. If the plain getter comes first, a later chained request returns the Component without that link, and the ticket loses the connection between the two processes. A chained request should make sure the connection is there for any process that has one before it, whatever was called earlier. The same Component must still be returned, and repeated requests must not add further links.

The Input Component of a process has one cache slot, `ctx->inputComponents[index]`, and both `getProcessInputComponent` and `getChainedInputComponent` go through `getInputComponent` to reach it. When the slot is filled, the present code returns the element at once and does not look at `chained`. The comment above that line says so openly: the first caller decides whether the Component is chained.

That is harmless when the chained request comes first, because the Component then already has both links and a plain caller needs nothing more. It is wrong in the other order. The plain call creates the Component with its Input link alone, and the later chained call gets that element back with no sign that the Output link it asked for is missing.

I know that the finishing code picks one of the two getters by a flag. It also asks for Folding through the plain getter and for CoverApplication through the chained one. Whether a particular job reaches the bad order today still has to be checked, but nothing in `getInputComponent` prevents it. Correct output should not depend on which attribute writer happens to run first.

Take a process at index 1 with `componentCounter` at 3. The plain call makes Component C3 with an Input link whose CombinedProcessIndex is "1". A chained call for the same process returns C3 under the present lines, and C3 still has that one link. Under the new lines the chained call also returns C3, but C3 now has a second link with Usage "Output", rRef "C3" and CombinedProcessIndex "0".

The simplest-looking alternative is to always create the Component as chained. That would give an Output link to processes for which only the plain getter is called, and so change tickets that are right today. Making a separate Component for the chained case is no better, because the two getters are meant to share one element, and an existing test compares the results of both for DigitalPrinting. Adding the missing link when it is first asked for leaves both of these properties alone.

To know whether the link is missing I need no new state in the context. `getElementLinkFromElement` finds the link of a resource by its Usage, and an Input Component has an Output link only when it has been chained. Asking the document also covers a Component that was created as chained, so a chained call after a chained call finds the link and adds nothing. The price is one lookup in the link pool per repeated chained call, which I accept because the pool is probably small.

The Input link is already stored in `ctx->partAmounts[index].inputLink`, and it carries the Component's id in its rRef. I read the id from there, so the two links are certain to name the same resource. I do not clone the Input link, because that same record collects part amounts for the process, and by the time of the chained call the link may carry attributes that belong to the input side only. A fresh ComponentLink with exactly Usage, rRef and CombinedProcessIndex avoids copying them.

Position matters as well, since the pools keep their children in rank order and later insertions rely on it. `appendChildTraced` puts the new link at the end of the pool, which may be behind links of a higher rank. I therefore move it to directly after the Input link. Both are ComponentLinks with the same rank, so the order holds. The sibling that follows the Input link has to be read before the new link is appended; otherwise, when the Input link is the last child, that sibling would be the new link itself. When there is no such sibling, the appended position is already the right one and no move is needed.

Moving and removing nodes means calling Xerces directly, so the file needs `DOMElement.hpp`. The DOM reports refusals with exceptions, and none may leave the library, so both calls sit in a try block whose handler calls `domFailure`, as that function expects. The attributes go through `setNamedAttribute` and not `setAttributeTraced`, because here I need to know whether each one was set.

If any step fails, I take the unfinished link out of the pool again, so that no link without a reference or index ends up in the ticket. The chained getter still returns the Component in that case, since it exists and other writers may already have filled it in. Because the check looks for a real Output link, the next chained call simply tries again.

The process at index 0 needs its own rule. There is no process before it, and index minus one would be -1, which names nothing. For an existing Component at index 0 the chained call therefore adds no link and returns the element as it does now. When the chained call is the one that creates the Component, it goes through `createComponent` exactly as before, at index 0 as at any other.

Nothing changes for the plain getter: with `chained` false the cached element is returned without any further work. The only difference a caller can notice is the extra ComponentLink in a ticket where a plain request came before a chained one. Two comments need attention along with the code. The one about the first caller deciding becomes false, and the one about the Input link should say that it now has a second use.

A test should ask for the plain Input Component of a process at index 1 or higher, then for the chained one, and expect the same element. It should then find an Output link whose CombinedProcessIndex is one less than that of the Input link and whose rRef is the Component's ID. A further chained call should leave the number of links unchanged. It is also worth checking that a plain call alone yields no Output link, that index 0 gains none after a plain call, and that the new link directly follows the Input link when links of a higher rank already exist.

@@ -1,5 +1,7 @@
 // Components between the processes of the written node: what each process
 // hands on to the next, and the final product.
+#include <xercesc/dom/DOMElement.hpp>
+
 #include "values/value_objects.h"
 #include "write/jdf_attr.h"
 #include "write/number_format.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // A new Component linked with usage to the process at index; chained
-// Components get a second link as Output of the process before it.
+// Components get a second link as Output of the process before it. An Input
+// Component made without that link can get it later from linkToPreviousProcess.
 xercesc::DOMElement *createComponent(JDFWriteContext *ctx, int index, const char *usage,
                                      bool chained, xercesc::DOMElement **link) {
     // The process index is passed to the resource info as text, written into a buffer of
@@ -41,14 +44,76 @@
     return info.resource;
 }
 
+// Moves link, a child of pool, in front of next; a null next leaves it at the
+// end. False (traced) when the DOM refuses.
+bool moveLinkBefore(xercesc::DOMElement *pool, xercesc::DOMElement *link,
+                    xercesc::DOMNode *next) {
+    if (next == nullptr) return true;
+    try {
+        pool->insertBefore(link, next);
+    } catch (...) {
+        domFailure("moveLinkBefore");
+        return false;
+    }
+    return true;
+}
+
+// Takes a link that could not be completed out of the pool again.
+void discardLink(xercesc::DOMElement *pool, xercesc::DOMElement *link) {
+    try {
+        pool->removeChild(link)->release();
+    } catch (...) {
+        domFailure("discardLink");
+    }
+}
+
+// Makes link the Output link of the process at index for the resource with
+// that id. False (traced) when an attribute cannot be set.
+bool setOutputLinkAttributes(xercesc::DOMElement *link, const char *id, int index) {
+    char indexText[kNumberTextSize];
+    formatInteger(indexText, sizeof indexText, index);
+    return succeededTraced(setNamedAttribute(link, "Usage", "Output")) &&
+           succeededTraced(setNamedAttribute(link, "rRef", id)) &&
+           succeededTraced(setNamedAttribute(link, "CombinedProcessIndex", indexText));
+}
+
+// Links the existing Input Component of the process at index as Output of the
+// process before it, unless it has that link already. After a failure the
+// Component stays as it was, and the next chained call tries again.
+void linkToPreviousProcess(JDFWriteContext *ctx, int index) {
+    // The first process has none before it.
+    if (index == 0) return;
+    if (getElementLinkFromElement(ctx->inputComponents[index], "Output") != nullptr) return;
+    xercesc::DOMElement *inputLink = ctx->partAmounts[index].inputLink;
+    if (inputLink == nullptr) return;
+    AttributeEntry *reference = nullptr;
+    zundo_result_t result = getAttrByName(inputLink, "rRef", &reference);
+    if (!succeededTraced(result.status) || reference == nullptr) return;
+    xercesc::DOMElement *linkPool = getResourceLinkPool(ctx);
+    // Right after the Input link the new link keeps the pool in rank order. The sibling is read
+    // first, since the new link starts out as the last child.
+    xercesc::DOMNode *next = inputLink->getNextSibling();
+    xercesc::DOMElement *outputLink = appendChildTraced(linkPool, "ComponentLink");
+    if (outputLink != nullptr &&
+        !(setOutputLinkAttributes(outputLink, reference->value, index - 1) &&
+          moveLinkBefore(linkPool, outputLink, next))) {
+        discardLink(linkPool, outputLink);
+    }
+    freeAttrEntry(reference);
+}
+
 xercesc::DOMElement *getInputComponent(JDFWriteContext *ctx, const char *processName,
                                        bool chained) {
     // A process that the node does not combine has a negative index and gets no Component.
     int index = getCombinedProcessIndex(ctx, processName);
     if (index < 0) return nullptr;
-    // There is one Input Component per process index. Later calls return the cached one whatever
-    // chained says, so the first caller decides whether it is chained.
-    if (ctx->inputComponents[index] != nullptr) return ctx->inputComponents[index];
+    // There is one Input Component per process index, and later calls return the cached one. A
+    // chained call adds the link to the process before it when the Component was made without,
+    // so the order of the calls does not matter.
+    if (ctx->inputComponents[index] != nullptr) {
+        if (chained) linkToPreviousProcess(ctx, index);
+        return ctx->inputComponents[index];
+    }
     xercesc::DOMElement *link = nullptr;
     xercesc::DOMElement *component = createComponent(ctx, index, "Input", chained, &link);
     if (component == nullptr) return nullptr;
@@ -60,7 +125,8 @@
         setAttributeTraced(component, "PipeProtocol", "Internal");
     }
     ctx->inputComponents[index] = component;
-    // The Input link is kept with the part amounts of that process.
+    // The Input link is kept with the part amounts of that process. linkToPreviousProcess also
+    // takes the Component's id and the place for the Output link from it.
     ctx->partAmounts[index].inputLink = link;
     return component;
 }
@@ -110,6 +176,8 @@
     return getInputComponent(ctx, processName, false);
 }
 
+// Also completes a Component that getProcessInputComponent made earlier, so
+// that it ends up linked to the process before it as well.
 xercesc::DOMElement *getChainedInputComponent(JDFWriteContext *ctx, const char *processName) {
     return getInputComponent(ctx, processName, true);
 }
